The daily merge copies some numbers from staticD.kwd and HighLow.kwd into the company table without checking that they are usable. A NaN price change passes the 10000 limit, a NaN or infinite last price or money flow is copied as it stands, and a 52-week high or low too large for a float is converted anyway. These values then go into static.kwd. Such a price change or money flow should end up as missing. For the last price and the 52-week values, the company should keep what it already has. Usable values must merge exactly as they do today.

The weakness is easiest to see in the limit check on `priceChange1D`. It replaces the value when it is greater than 10000 or less than -10000, and otherwise copies it. Both comparisons are false for a NaN, so a NaN lands in the branch that keeps the value. An infinity is caught there, because it really is beyond the limit. The test therefore asks whether the value is known to be bad, when it should ask whether the value is known to be good.

The neighbouring assignments have no check at all. `lastPrice` and the three money flows take whatever the four bytes in the record mean as a float, including NaN and infinity. The 52-week values have a further problem, because they arrive as doubles and go through `static_cast<float>`. In C++ that conversion is undefined when the finite source value lies outside the range of float. In practice it probably gives an infinity, but the code should not depend on that.

This matters because the result is written back to static.kwd, so one bad number outlives the run that brought it in. `IsMissing` in Missing.h does accept a NaN as missing, which softens that case, but it does not accept an infinity. An infinite money flow would therefore look like a real figure to any code that relies on `IsMissing`. Sorting or screening on such a column would probably suffer as well, though I have not checked those paths.

The rule I want is that an unusable number counts as not supplied, and what that means depends on the field. The price change and the money flows already have `MISSING_VALUE` as their marker, so they get that. The price is different: `BlankDailyFields` is declared to leave it alone, so a company without a daily record keeps its old price, and a record with a NaN price should not do worse than no record. The 52-week values follow the same reasoning, since a missing HighLow.kwd is documented to leave them as they are. High and low are judged separately, so a good low is still taken when the high is unusable.

I considered rejecting the whole record when one number in it is bad. That would throw away a good volume and good strengths because of one money flow, and it would change the count of applied records. Checking each field is more precise, and `++applied` keeps counting the record. I also considered relying on the blanking for the money flows and skipping the assignment when the value is bad. However, `ApplyDailyRecord` is public and the tests call it directly, so it has to write the marker itself rather than assume that the record was blanked beforehand.

Two small helpers are enough. One returns a float if it is finite and a fallback otherwise. The other compares the magnitude of a double with the largest float before converting it, and a NaN fails that comparison too. For the price change I turn the test round to `std::fabs(...) <= 10000.0f`, which keeps both limits inclusive and sends a NaN to the missing branch. The intraday references stay as they are, because the record layout declares them as copied unchanged.

Take a company with a last price of 42.5 whose daily record holds a NaN price, a NaN price change and an infinite first money flow. Today all three arrive in the company record as they are. With the check, `lastPrice` stays 42.5, while `priceChange1D` and `moneyFlow1D` become -9999. If `high52` is 1e300 and the stored high is 84.5, today's conversion is undefined, and afterwards the high stays 84.5. A price change of 10000 is kept and 10000.5 becomes missing, both before and after.

Tests should pin down NaN and both infinities for the price and a money flow, NaN for the price change, and the two inclusive limits. For HighLow.kwd, one record with an oversized high and an ordinary low shows that the fields are independent, and a value of -9999.0 should still come through as -9999. These cases raise no message, so the comment at the top, which says that problems with the update files become messages, has to name this exception.

@@ -4,17 +4,40 @@
  * two update files whole, and hands their bytes to MergeDaily. MergeDaily blanks the daily fields
  * of the whole table first and then fills in what the files supply, so a value from an earlier day
  * cannot pass for today's. Problems with the update files become messages and the run goes on;
- * only a refused or failed save sets the error.
+ * only a refused or failed save sets the error. One kind of problem stays silent: a price, price
+ * change, money flow or 52-week value that is NaN, infinite or too large for a float counts as
+ * not supplied, and the rest of its record is still used.
  */
 #include "online/core/DailyMerge.h"
 
 #include "platform/core/Missing.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace dailymerge {
+
+namespace {
+
+// `value` when it is an ordinary number, `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value` as a float, or `fallback` when a float cannot hold it. The range is checked before the
+// conversion, because converting a double beyond the float range is undefined. NaN fails the
+// comparison and gives the fallback as well.
+float NarrowOr(double value, float fallback)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(value) <= limit ? static_cast<float>(value) : fallback;
+}
+
+} // namespace
 
 // Two markers for "no value" are in use: -9999 for strengths and volumes, MISSING_VALUE for money
 // flows and the price change. A company without a daily record ends the merge with these, but
@@ -39,19 +62,20 @@
 
 void ApplyDailyRecord(CompanyRecord& r, const DailyRecord& d)
 {
-    r.lastPrice = d.price;
+    // An unusable price leaves the previous one, as if the company had no daily record.
+    r.lastPrice = FiniteOr(d.price, r.lastPrice);
     // The limits themselves are kept: 10000 stays, while 10000.5 or -12000 turns into
-    // MISSING_VALUE.
-    r.priceChange1D = (d.priceChange1D > 10000.0f || d.priceChange1D < -10000.0f) ? MISSING_VALUE : d.priceChange1D;
+    // MISSING_VALUE. The test asks for a good value, so that NaN turns into MISSING_VALUE too.
+    r.priceChange1D = std::fabs(d.priceChange1D) <= 10000.0f ? d.priceChange1D : MISSING_VALUE;
     r.intradayHighRef = d.intradayHighRef;
     r.intradayLowRef = d.intradayLowRef;
     r.volumeLastTradingDay = d.volume;
     r.relativeStrength1Week = d.relativeStrength[0];
     r.relativeStrength1Month = d.relativeStrength[1];
     r.relativeStrength3Month = d.relativeStrength[2];
-    r.moneyFlow1D = d.moneyFlow[0];
-    r.moneyFlow1W = d.moneyFlow[1];
-    r.moneyFlow1M = d.moneyFlow[2];
+    r.moneyFlow1D = FiniteOr(d.moneyFlow[0], MISSING_VALUE);
+    r.moneyFlow1W = FiniteOr(d.moneyFlow[1], MISSING_VALUE);
+    r.moneyFlow1M = FiniteOr(d.moneyFlow[2], MISSING_VALUE);
     r.avgTradingVolumeLast2Weeks = d.averageVolume[0];
     r.avgTradingVolumeLastMonth = d.averageVolume[1];
     r.avgTradingVolumeLast3Months = d.averageVolume[2];
@@ -94,8 +118,10 @@
             if (it == byId.end())
                 continue;
             CompanyRecord& r = table.Record(it->second);
-            r.highPrice52Week = static_cast<float>(h.high52);
-            r.lowPrice52Week = static_cast<float>(h.low52);
+            // Each value stands alone: an unusable high keeps the old high, and the low is
+            // still taken.
+            r.highPrice52Week = NarrowOr(h.high52, r.highPrice52Week);
+            r.lowPrice52Week = NarrowOr(h.low52, r.lowPrice52Week);
         }
     }
     return applied;
